The crash-report tests check sending mainly through `send_pending_crash`. A caller that sends on a thread of its own uses `prepare_crash_upload`, `deliver_crash_upload` and `finish_crash_upload` instead, and no test calls the last two. The user can discard the report, or a new crash can be stored, while a delivery is under way, and a mistake there would lose an unsent report. Please cover the separate steps: what is prepared, what a delivery posts and leaves alone, and what finishing deletes. Also cover whether a service counts as set, and a note kept earlier and sent later.

The tests treat a send as one call: a report is pending, `send_pending_crash` runs, and the result and the file are checked. The header also offers the same send in three steps for a caller with its own sending thread. `prepare_crash_upload` reads the report and scrubs the note, `deliver_crash_upload` posts it, and `finish_crash_upload` deletes the pending file. The tests use `prepare_crash_upload` only to feed `keep_unsendable_crash`, and they call neither of the other two steps.

That matters because the steps exist for the case where time passes between them. While a request is on its way, the user may discard the report, and another crash may then store a new one. The header promises that `finish_crash_upload` deletes the file unless it no longer holds the report that was sent. If that comparison were lost, a report that nobody has sent would disappear, and there would be no visible error.

Consider a concrete case. The pending report has the message "first", and while it is being posted it is discarded and a report with the message "second" is stored. Suppose `finish_crash_upload` deleted the file unconditionally. The present checks would still pass, because none of them changes the file between a delivery and its end. With the new test, `pending_bytes` after finishing would be an empty string instead of the stored bytes of "second", so the test would fail.

To make the change happen during the delivery and not merely after it, I use the callback of `FakeService`. `on_request` runs on the server's thread when the request has arrived and before it is answered. Discarding the old report and writing the new one inside that callback therefore puts the replacement between the post and status 200 every time. A second test thread with sleeps would aim at the same moment, but it would depend on timing.

The new tests call the three steps directly and do not deliver through `send_pending_crash`. The header describes that function as made of the same steps, and it probably calls them. However, its own comment only says that it deletes the report after status 200. The promise about a replaced file is written on `finish_crash_upload`, so that is the function the test should hold to it.

Delivery and deletion also need to be told apart. `deliver_crash_upload` takes no data root, so it should leave the file alone even when it succeeds. One test queues the answers 201, 500 and 200 and delivers the same upload three times. The results are false, false and true, and the stored bytes are unchanged until `finish_crash_upload` runs. The three recorded request bodies must each parse to the same value as `upload->body`.

A discard with no new report is a separate case. `finish_crash_upload` then finds no file, and it should neither create one nor leave a temporary file behind. The same applies to `keep_unsendable_crash`, which does write to the data root. The present test shows that it leaves a newer report untouched, but it does not show what happens when the file is simply gone. Rewriting the old report there would bring back something the user has deleted.

For that last case I check only the data root and cast the result of `keep_unsendable_crash` to void. The header says that it gives `kCrashNoService`, or another text when the note could not be stored. It does not say which of the two applies when there is no file to hold the note. Expecting one of them would turn a guess into a requirement, whereas the missing file follows from the documented rule.

What `prepare_crash_upload` returns deserves direct checks too. `CrashUpload` carries the bytes as read, the stored form with the note, and the body to post. The note test already has the stored bytes, the parsed body of a real request and the parsed report, so it is the natural place to compare all three. Its note is an email sentence followed by 1200 letters, which is cut to 1000 bytes. `upload->body` must equal the value that was sent. `upload->with_note` must equal the pretty form of the report once its `note` is set to `sent_note`.

I compare the body with `EXPECT_TRUE(upload->body == *sent)` and not with `EXPECT_EQ`. `JsonValue` has its own equality operator, but the JSON header shows no stream output for it, so `EXPECT_EQ` would probably print raw bytes on a failure. The texts are compared with `EXPECT_EQ`, where the printed difference is useful.

Another path joins two situations. Without a service address, the note is kept inside the pending file. If an address is set later, the file that gets prepared already contains a note. The test keeps "first words" and then prepares with "later words". `stored` must be the file as it stands, with the old note in it, while the body must carry "later words". Finishing must still recognise the file as the one that was read and delete it.

A caller also needs to decide between delivering and keeping, and `crash_service_set` answers that question. The existing cases already provide both sides. An address on a refused port is still a service, because the failure there is `kCrashNotSent`, so I expect true. The addresses "", "/" and "///" lead to `kCrashNoService`, so I expect false for each. I leave out the case where the variable is unset, since the answer then probably depends on how the program was built.

The refused-port test gains a little more. Today it checks only the error of the send and, at the end, that some report can still be read. I take the stored bytes before the first attempt and compare them after both a whole send and a separate delivery have failed. `SendWithoutAReport` likewise gets `prepare_crash_upload` for the missing file and for the content "garbage", both with `kNoCrashToSend`, because a caller using the steps meets that error at the first one.

No production code has to change, and the present checks stay as they are. The opening comment of the tests describes what they cover, so it should name the three steps and the changing file. The new tests set the address in the same way as the existing ones, and that comment already says that the fixture resets the variable around every test.

@@ -3,8 +3,11 @@
  * and stack and stores them with breadcrumbs, version, platform, machine id and a UTC time as one
  * pretty JSON file. `read_pending_crash` and `discard_pending_crash` read and remove that file.
  * `send_pending_crash` posts the report with a scrubbed note to the address in
- * `CORVANTA_SERVICE_URL` and deletes the file only on status 200. Breadcrumbs and that environment
- * variable are process-wide, so the fixture resets both around every test.
+ * `CORVANTA_SERVICE_URL` and deletes the file only on status 200. `prepare_crash_upload`,
+ * `deliver_crash_upload` and `finish_crash_upload` are the same send in three steps, for a caller
+ * with a sending thread of its own; they are also tested against a pending file that changes
+ * between the steps. Breadcrumbs and that environment variable are process-wide, so the fixture
+ * resets both around every test.
  */
 #include "crash/report.hpp"
 
@@ -196,8 +199,15 @@
     auto r = send_pending_crash(dir.root, "note");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), kNoCrashToSend);
+    // A caller that sends in steps gets the same answer from the first step.
+    auto upload = prepare_crash_upload(dir.root, "note");
+    ASSERT_FALSE(upload);
+    EXPECT_EQ(upload.error(), kNoCrashToSend);
     dir.write_pending("garbage");
     EXPECT_EQ(send_pending_crash(dir.root, "note").error(), kNoCrashToSend);
+    upload = prepare_crash_upload(dir.root, "note");
+    ASSERT_FALSE(upload);
+    EXPECT_EQ(upload.error(), kNoCrashToSend);
 }
 
 // The fake answers 201, 204, 500 and then 200 in that order. Only the fourth send succeeds; each
@@ -228,7 +238,14 @@
 TEST_F(CrashReportTest, UnreachableServiceKeepsTheReport) {
     ::setenv("CORVANTA_SERVICE_URL", ("http://127.0.0.1:" + std::to_string(FakeService::refused_port())).c_str(), 1);
     ASSERT_TRUE(write_crash_report(dir.root, "m", "s"));
+    const std::string stored = dir.pending_bytes();
+    // An address where nothing listens still counts as a service: the report can be sent later.
+    EXPECT_TRUE(crash_service_set());
     EXPECT_EQ(send_pending_crash(dir.root, "").error(), kCrashNotSent);
+    auto upload = prepare_crash_upload(dir.root, "note");
+    ASSERT_TRUE(upload);
+    EXPECT_FALSE(deliver_crash_upload(*upload));
+    EXPECT_EQ(dir.pending_bytes(), stored);
     ::setenv("CORVANTA_SERVICE_URL", "", 1);
     EXPECT_EQ(send_pending_crash(dir.root, "").error(), kCrashNoService);
     EXPECT_TRUE(read_pending_crash(dir.root));
@@ -249,6 +266,7 @@
     for (const char* base : {"", "/", "///"}) {
         SCOPED_TRACE(std::string("address \"") + base + "\"");
         ::setenv("CORVANTA_SERVICE_URL", base, 1);
+        EXPECT_FALSE(crash_service_set());
         discard_pending_crash(dir.root);
         ASSERT_TRUE(write_crash_report(dir.root, "m", "s"));
         auto report = read_pending_crash(dir.root);
@@ -278,6 +296,14 @@
     const std::string second = dir.pending_bytes();
     EXPECT_EQ(keep_unsendable_crash(dir.root, *upload), kCrashNoService);
     EXPECT_EQ(dir.pending_bytes(), second);
+
+    // Discarded with nothing stored in its place: keeping the note must not bring the report back.
+    upload = prepare_crash_upload(dir.root, "about the second");
+    ASSERT_TRUE(upload);
+    discard_pending_crash(dir.root);
+    (void)keep_unsendable_crash(dir.root, *upload);
+    EXPECT_FALSE(std::filesystem::exists(dir.pending()));
+    EXPECT_TRUE(dir.other_files().empty());
 }
 
 TEST_F(CrashReportTest, TheNoteIsScrubbedCutAndSentInSortedKeyOrder) {
@@ -299,6 +325,15 @@
     std::string sent_note = sent->find("note")->as_string();
     EXPECT_EQ(sent_note.size(), 1000u);
     EXPECT_TRUE(sent_note.starts_with("mail me at [email] nnn"));
+    // The prepared upload holds the file as read, the body that was posted, and the stored form
+    // of the report with the scrubbed note. Preparing it does not touch the file.
+    auto upload = prepare_crash_upload(dir.root, note);
+    ASSERT_TRUE(upload);
+    EXPECT_EQ(upload->stored, stored);
+    EXPECT_TRUE(upload->body == *sent);
+    report->note = sent_note;
+    EXPECT_EQ(upload->with_note, to_pretty_json(*report).value());
+    EXPECT_EQ(dir.pending_bytes(), stored);
     std::vector<std::string> keys;
     for (const auto& [k, v] : sent->as_object()) keys.push_back(k);
     // The sent body has its keys in sorted order.
@@ -307,6 +342,98 @@
     EXPECT_TRUE(body.starts_with("{\"appVersion\":\"" + std::string(kAppVersion) + "\",\"arch\":"));
     // The sent body is compact JSON on one line, unlike the pretty stored form.
     EXPECT_EQ(body.find('\n'), std::string::npos);
+}
+
+// Delivering only posts: it says whether the answer was status 200 and leaves the file alone, also
+// after a success. Finishing is what deletes the file.
+TEST_F(CrashReportTest, DeliveringLeavesTheFileAndFinishingDeletesIt) {
+    FakeService svc;
+    for (int status : {201, 500, 200}) svc.push({status});
+    ::setenv("CORVANTA_SERVICE_URL", svc.base_url().c_str(), 1);
+    ASSERT_TRUE(write_crash_report(dir.root, "m", "s"));
+    const std::string stored = dir.pending_bytes();
+    auto upload = prepare_crash_upload(dir.root, "note");
+    ASSERT_TRUE(upload);
+    EXPECT_FALSE(deliver_crash_upload(*upload));
+    EXPECT_FALSE(deliver_crash_upload(*upload));
+    EXPECT_TRUE(deliver_crash_upload(*upload));
+    EXPECT_EQ(dir.pending_bytes(), stored);
+    finish_crash_upload(dir.root, *upload);
+    EXPECT_FALSE(std::filesystem::exists(dir.pending()));
+    EXPECT_TRUE(dir.other_files().empty());
+    auto requests = svc.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.path, "/v1/crash");
+        auto sent = parse_json_value(request.body);
+        ASSERT_TRUE(sent);
+        EXPECT_TRUE(*sent == upload->body);
+    }
+}
+
+// The callback runs after the request has arrived and before it is answered, so the report is
+// replaced in the middle of its delivery. The new one has not been sent and must stay.
+TEST_F(CrashReportTest, AReportStoredDuringADeliveryOutlivesTheOneSent) {
+    FakeService svc;
+    svc.push({200});
+    svc.on_request([&](const testing::FakeRequest&) {
+        discard_pending_crash(dir.root);
+        EXPECT_TRUE(write_crash_report(dir.root, "second", "s"));
+    });
+    ::setenv("CORVANTA_SERVICE_URL", svc.base_url().c_str(), 1);
+    ASSERT_TRUE(write_crash_report(dir.root, "first", "s"));
+    auto upload = prepare_crash_upload(dir.root, "about the first");
+    ASSERT_TRUE(upload);
+    EXPECT_TRUE(deliver_crash_upload(*upload));
+    const std::string second = dir.pending_bytes();
+    finish_crash_upload(dir.root, *upload);
+    EXPECT_EQ(dir.pending_bytes(), second);
+    auto report = read_pending_crash(dir.root);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->message, "second");
+    EXPECT_EQ(report->note, "");
+    auto sent = parse_json_value(svc.requests().at(0).body);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->find("message")->as_string(), "first");
+}
+
+// Discarded in the middle of its delivery, with no new report: finishing has nothing to delete and
+// creates nothing.
+TEST_F(CrashReportTest, FinishingAfterADiscardLeavesTheRootEmpty) {
+    FakeService svc;
+    svc.push({200});
+    svc.on_request([&](const testing::FakeRequest&) { discard_pending_crash(dir.root); });
+    ::setenv("CORVANTA_SERVICE_URL", svc.base_url().c_str(), 1);
+    ASSERT_TRUE(write_crash_report(dir.root, "m", "s"));
+    auto upload = prepare_crash_upload(dir.root, "note");
+    ASSERT_TRUE(upload);
+    EXPECT_TRUE(deliver_crash_upload(*upload));
+    finish_crash_upload(dir.root, *upload);
+    EXPECT_FALSE(std::filesystem::exists(dir.pending()));
+    EXPECT_TRUE(dir.other_files().empty());
+}
+
+// A note kept while there was no service address is in the file when the report is sent later. The
+// note typed with that later send is the one posted, and the file is still deleted.
+TEST_F(CrashReportTest, AReportKeptWithItsNoteIsSentOnceThereIsAnAddress) {
+    ::setenv("CORVANTA_SERVICE_URL", "", 1);
+    ASSERT_TRUE(write_crash_report(dir.root, "m", "s"));
+    EXPECT_EQ(send_pending_crash(dir.root, "first words").error(), kCrashNoService);
+    auto kept = read_pending_crash(dir.root);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->note, "first words");
+    FakeService svc;
+    svc.push({200});
+    ::setenv("CORVANTA_SERVICE_URL", svc.base_url().c_str(), 1);
+    auto upload = prepare_crash_upload(dir.root, "later words");
+    ASSERT_TRUE(upload);
+    EXPECT_EQ(upload->stored, dir.pending_bytes());
+    EXPECT_TRUE(deliver_crash_upload(*upload));
+    auto sent = parse_json_value(svc.requests().at(0).body);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->find("note")->as_string(), "later words");
+    finish_crash_upload(dir.root, *upload);
+    EXPECT_FALSE(std::filesystem::exists(dir.pending()));
 }
 
 // This computer's host name in capitals, joined to other text or in a
